The updater test for an unchanged release says nothing is fetched, but it only counts downloads of the program. Most checks probably end on this path, so have the test pin its whole network cost: one request, with the sums file left alone.

The updater asks for the latest release once per run, and the usual result is probably `kUpToDate`, because a new tag is rare compared with program starts. That makes the unchanged-release case the path whose cost matters most. The test for it carries the comment "nothing is fetched", yet the only count it checks is `AssetRequests()`, which matches the path `/dl/yt-dlp` and no other. The comment therefore promises more than the check enforces, and it is also loose, since the release answer itself has to be requested before the tag can be compared.

Suppose the updater read the sums before comparing the tag. A first install that makes three requests (release answer, sums, asset) would then be followed by a check that makes two. Under the present lines `AssetRequests()` is still 1 and the test passes. Under the new lines the total is expected to go from 3 to 4, but it reaches 5, and the count for `/dl/SHA2-256SUMS` is 2 where 1 is expected. Both new expectations fail, and the second one names the wasted request.

I compare the total with a value taken just before the second `Update()` rather than with a fixed 4, so the check states the cost of the unchanged case alone and does not depend on how many requests the installation needs. The total covers any extra request, including a repeated query for the release. The separate sums count is there for a clearer failure. To get it I let the counting loop take a path, and `AssetRequests()` becomes a call to it with the same asset path, so its callers get the same number as before.

The fixture server records every request in arrival order, so both counts come from data that it already keeps. The updater itself needs no change: I expect it to compare the stored tag and look for the copy before it turns to the sums, as its header describes. The existing asset check stays next to the new ones, and the comment now says exactly what the unchanged case costs.

@@ -67,13 +67,15 @@
     test::WriteWholeFile(target, "old copy");
     IniWriteString(ini, "YouTube", "YtdlpVersion", "2020.01.01");
   }
+  // Counts the requests received so far for exactly this path.
+  int RequestsFor(const std::string& path) const {
+    int n = 0;
+    for (const test::HttpRequest& r : server.Requests()) n += r.path == path;
+    return n;
+  }
   // Counts only requests for the asset itself, which shows whether the program was downloaded at
   // all.
-  int AssetRequests() const {
-    int n = 0;
-    for (const test::HttpRequest& r : server.Requests()) n += r.path == "/dl/yt-dlp";
-    return n;
-  }
+  int AssetRequests() const { return RequestsFor("/dl/yt-dlp"); }
   std::string Version() const { return IniReadString(ini, "YouTube", "YtdlpVersion", ""); }
   // Takes the server's base URL; the latest-release path served below is built on top of it.
   YtdlpUpdateOutcome Update() { return UpdateYtdlp(server.Url(""), ini); }
@@ -99,8 +101,12 @@
   EXPECT_EQ(WideToUtf8(GetYtdlpPath()), target);
   EXPECT_EQ(AssetRequests(), 1);
 
-  // The same tag with the copy present: nothing is fetched.
+  // The same tag with the copy present: the check costs one request, the one for the release
+  // answer; neither the sums nor the asset is fetched again.
+  const size_t before = server.Requests().size();
   EXPECT_EQ(Update(), YtdlpUpdateOutcome::kUpToDate);
+  EXPECT_EQ(server.Requests().size(), before + 1);
+  EXPECT_EQ(RequestsFor("/dl/SHA2-256SUMS"), 1);
   EXPECT_EQ(AssetRequests(), 1);
   // The copy gone: fetched again.
   fs::remove(target);
